How long the shell waits is fixed in the program. A second start waits for the running shell's window and then for its answer, and the first start waits for a locked registry. A script may want to give up sooner, and a slow machine may need longer. Let LUMVIK_HANDOVER_WINDOW_WAIT_MS, LUMVIK_HANDOVER_REPLY_WAIT_MS and LUMVIK_STARTUP_REGISTRY_WAIT_MS set these limits, from 1 to 600000 milliseconds. Unset or empty variables keep today's limits; an unusable value is reported on stderr and also keeps them. When a limit runs out, an additional line should give it and name its variable.

Start-up has three bounded waits, and all three are decided at compile time. When the mutex already exists, `RunShell` passes `HandOverLimits{}` to `HandOverCommandLine`, so a second start always gets the default limits, which are 15000 ms for the window and 15000 ms for the reply. The first instance builds its registry allowance from `kStartUpRegistryWait`, which is 3000 ms. Nobody who runs the program can change any of these numbers.

The defaults are a reasonable compromise, but they do not suit everyone. A script that sends a command to the shell may prefer to fail after two seconds instead of hanging for fifteen. On a slow machine a shell that is still starting may need more than fifteen seconds to make its window, and then the command line is lost although waiting longer would have delivered it. The registry wait has the same tension: too short means default values, too long means a late start.

The mechanism has to work before anything else does. A setting in the registry looks natural for this program, but it is the wrong place here, because one of the three limits says how long to wait for that very registry when it is locked. A second start would also have to open the registry merely to learn how long to wait for a window. Environment variables are readable immediately and cannot block.

A command-line option is the other candidate. The second start hands its command line over to the running shell as it is, so an option meant for the second start would have to be cut out of that text first, or the running shell would receive something it probably does not know. Environment variables leave the line untouched, and a script can set one for a single call.

I use one variable for each wait instead of a common one, because the three answer different questions. Waiting for a window is about a shell that is still starting, waiting for a reply is about a shell that is busy or hung, and the registry limit concerns the first instance only. The names carry the unit, `_MS`, so that a plain number is unambiguous.

`HandOverCommandLine` already takes its limits as a parameter, and the tests call it with explicit limits such as 200 ms. I therefore leave its signature and its use of the parameter alone, and read the environment only where `RunShell` chooses the limits. A caller that passes its own limits keeps getting exactly those, whatever the environment holds.

Parsing should be strict. `std::from_chars` into an unsigned 32-bit number accepts no sign and no leading white space, and I also require that it consumes the whole text. The accepted range is 1 to 600000. I leave out 0 because its meaning would depend on how the message timeout and the registry allowance treat a zero, which would have to be checked in both places, and 1 ms is practically the same wish. The upper end of ten minutes stops a typing mistake from hanging a script for days, and it fits easily in the `win::UINT` that the reply wait is cast to.

A value that fails these checks must not stop the shell. `ConfiguredWait` reports the variable, its text and the limit that stays in force through `TellUser`, and then returns the default. An empty variable counts as unset and gives no message, since clearing a variable that way is common in shell scripts. One small consequence is that a second start with an empty command line also reads the hand-over variables, so it may complain about a bad value although it has nothing to deliver. That seems harmless, and the complaint is still correct.

Short window waits reveal a detail in `AwaitShellWindow`. The loop sleeps for the full `kShellWindowPoll`, 50 ms, whenever the deadline has not passed yet. With 15000 ms nobody notices the overshoot, but a limit of 20 ms would really take about 50 ms. I take the current time once per round and sleep for the smaller of the poll interval and the time left. The loop still looks for the window once more after the last sleep, because the search stands at the top of the loop.

Once the limits can vary, a failure text that says only that the shell did not answer in time leaves out which limit ran out and how long it was. I keep the existing texts word for word and put an additional line after the two that report a timeout. That line states the limit and the variable that sets it. The third failure, where the running shell ended before it took the command line, gets no such line, because there no limit ran out.

The locked-registry warning gets the same treatment, through the logger, so the line reaches the log file and stderr as the warning itself does. `WarnOfLockedRegistry` has to know the limit that was in force, and I would rather not assume that the allowance object can report it. A small variable, `startUpRegistryLimit`, beside `startUpRegistryWaits` holds the value. `RunShell` sets it just before it makes the allowance, and it belongs to the UI thread like its neighbour.

Take a second start with `--home` while a shell holds the mutex but never shows a window, and with `LUMVIK_HANDOVER_WINDOW_WAIT_MS=2000`. At present the variable means nothing, the search goes on for 15000 ms, and then the text about the undelivered command line appears. With the change the search ends after about 2000 ms, the same text appears, and the line "waited up to 2000 ms for the shell's window (LUMVIK_HANDOVER_WINDOW_WAIT_MS sets this limit)" follows. The result is `kHandOverFailedExitCode` in both cases.

Now take the value `2s`. `std::from_chars` reads 2 and stops at the letter, so the end pointer does not match and `ParseWait` returns no value. The user reads that the variable is "2s", not a whole number of milliseconds from 1 to 600000, and that the limit stays at 15000 ms. The values `0`, `-5` and `600001` take the same path, while `1` and `600000` are accepted.

The parser has internal linkage, so tests have to go through the process or through `RunShell`. Worth pinning down are a short window limit with the mutex held and no window, an unusable value that keeps the default and names its variable, and an empty value that prints nothing about itself. The existing hand-over checks look at exit codes, which stay as they are. A test that compares the complete stderr text of a timeout would notice the additional line, so that still has to be checked.

@@ -1,10 +1,16 @@
 #include "programs/lumvik/startup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/application/application.h"
@@ -43,12 +49,25 @@
 constexpr std::chrono::milliseconds kShellWindowPoll{50};
 // What start-up's registry calls wait, in all, for a registry that another
 // process holds locked; then the shell starts with default values. Start-up
-// lasts until the first page has come in, which a timer looks for.
+// lasts until the first page has come in, which a timer looks for. This is the
+// limit unless kRegistryWaitVariable sets another.
 constexpr std::chrono::milliseconds kStartUpRegistryWait{3000};
 constexpr win::UINT_PTR kStartUpTimer = 0x5354;
 constexpr win::UINT kStartUpPollMs = 50;
 
-std::optional<winreg::WaitAllowance> startUpRegistryWaits;  // UI thread only
+// Environment variables that set how long start-up waits, each a whole number
+// of milliseconds from kShortestWait to kLongestWait: a second start's wait for
+// the running shell's window and for its answer, and the first start's wait for
+// a locked registry. They are not settings of the store, because the registry
+// may be the very thing that is waited for.
+constexpr const char* kWindowWaitVariable = "LUMVIK_HANDOVER_WINDOW_WAIT_MS";
+constexpr const char* kReplyWaitVariable = "LUMVIK_HANDOVER_REPLY_WAIT_MS";
+constexpr const char* kRegistryWaitVariable = "LUMVIK_STARTUP_REGISTRY_WAIT_MS";
+constexpr std::chrono::milliseconds kShortestWait{1};
+constexpr std::chrono::milliseconds kLongestWait{600000};
+
+std::optional<winreg::WaitAllowance> startUpRegistryWaits;            // UI thread only
+std::chrono::milliseconds startUpRegistryLimit = kStartUpRegistryWait;  // what it was made with; UI thread only
 
 bool IsTrue(Services::Store& store, const char16_t* key) {
   return store.GetStringValue(Services::Lifetime_Permanent, key) == u"true";
@@ -110,6 +129,45 @@
 void TellUser(const char* text) {
   std::fprintf(stderr, "lumvik: %s\n", text);
   std::fflush(stderr);
+}
+
+// The wait that `text` gives; nothing unless all of it is a whole number of
+// milliseconds in the accepted range.
+std::optional<std::chrono::milliseconds> ParseWait(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::milliseconds wait{count};
+  if (wait < kShortestWait || wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
+// The wait that the environment variable sets, else `standard`: silently when
+// the variable is unset or empty, with a word to the user when it is unusable.
+std::chrono::milliseconds ConfiguredWait(const char* variable, std::chrono::milliseconds standard) {
+  const char* const text = std::getenv(variable);
+  if (!text || *text == '\0') return standard;
+  if (const auto wait = ParseWait(text)) return *wait;
+  const std::string problem = std::string(variable) + " is \"" + text +
+                              "\", not a whole number of milliseconds from " + std::to_string(kShortestWait.count()) +
+                              " to " + std::to_string(kLongestWait.count()) + "; the limit stays at " +
+                              std::to_string(standard.count()) + " ms";
+  TellUser(problem.c_str());
+  return standard;
+}
+
+HandOverLimits ConfiguredHandOverLimits() {
+  HandOverLimits limits;
+  limits.windowWait = ConfiguredWait(kWindowWaitVariable, limits.windowWait);
+  limits.replyWait = ConfiguredWait(kReplyWaitVariable, limits.replyWait);
+  return limits;
+}
+
+// Which limit ran out, and how the user can change it.
+std::string WaitRanOutText(const char* awaited, std::chrono::milliseconds limit, const char* variable) {
+  return "waited up to " + std::to_string(limit.count()) + " ms for " + awaited + " (" + variable +
+         " sets this limit)";
 }
 
 // Everything the shell reads and keeps lives under the device root; without
@@ -129,8 +187,10 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     if (const win::HWND shell = win::FindWindow(kShellClassName, nullptr)) return shell;
-    if (std::chrono::steady_clock::now() >= deadline) return 0;
-    std::this_thread::sleep_for(kShellWindowPoll);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return 0;
+    // A limit shorter than the poll interval is kept too.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kShellWindowPoll, deadline - now));
   }
 }
 
@@ -167,7 +227,10 @@
 
 void WarnOfLockedRegistry(Application& app) {
   constexpr const char* kWarning = "The registry is locked by another process: start-up goes on with default values";
-  LogLine(app.GetScopedLog(u"lumvikmain"), Log::kWarningLevel, kWarning);  // the log file and stderr
+  const std::string limit = WaitRanOutText("the registry", startUpRegistryLimit, kRegistryWaitVariable);
+  const LogPtr log = app.GetScopedLog(u"lumvikmain");
+  LogLine(log, Log::kWarningLevel, kWarning);  // the log file and stderr
+  LogLine(log, Log::kWarningLevel, limit.c_str());
 }
 
 // The first page has come in once its navigation lets input through again.
@@ -290,8 +353,10 @@
     TellUser(
         "a shell is running but did not answer in time (it may be hung or still starting); "
         "the command line was not delivered");
+    TellUser(WaitRanOutText("the shell's window", limits.windowWait, kWindowWaitVariable).c_str());
   } else if (win::GetLastError() == win::ERROR_TIMEOUT) {
     TellUser("the running shell did not answer in time (it may be hung); it may still run the command line later");
+    TellUser(WaitRanOutText("the shell's answer", limits.replyWait, kReplyWaitVariable).c_str());
   } else {
     TellUser("the running shell ended before it took the command line");
   }
@@ -304,9 +369,10 @@
     TellUser("cannot start: the runtime folder is not private to this user (see above)");
     return kRuntimeFolderRefusedExitCode;
   }
-  if (mutex.Existed()) return HandOverCommandLine(commandLine, HandOverLimits{});
+  if (mutex.Existed()) return HandOverCommandLine(commandLine, ConfiguredHandOverLimits());
   if (!DeviceRootExists()) return kNoDeviceRootExitCode;
-  startUpRegistryWaits.emplace(kStartUpRegistryWait);
+  startUpRegistryLimit = ConfiguredWait(kRegistryWaitVariable, kStartUpRegistryWait);
+  startUpRegistryWaits.emplace(startUpRegistryLimit);
   const ShellLog log(Application::Instance().GetLogManager());
   return RunFirstInstance(commandLine, showCommand, modules);
 }
